Whenever an object enters or leaves the physics world, even a single riding trigger, the next pass that needs the movers goes over the whole object array again to find them. On a race track nearly all of that array is fixed geometry, which `SceneWorld` promises to visit only once, when it is added. Once the movers have been gathered, ordinary adds and removes should leave them up to date without another visit to the fixed geometry. Their contents and array order must stay exactly as they are now, because the simulation results depend on that order.

`Tracked` wraps the world's add and remove calls, and its last statement sets `moversDirty_` to true unconditionally. `Movers` reacts to that flag by clearing `movers_` and looping over the whole of `m_collisionObjects`. So any change to the world, however small, costs one walk over the full array at the next use of the list.

That contradicts what `SceneWorld` is for. Its header says fixed geometry is passed over only once, when it is added, and it gives about 1,500 static colliders as the size of a race track. The physics system adds and removes plain objects and rigid bodies through these same calls. If it does so during play, each such step pays for the whole track again.

The information needed to avoid the walk is available at the moment of the change. Bullet appends a new object at the end of the array. On removal it swaps the last object into the gap and shortens the array by one. At most two indices are therefore affected, and the movers can follow both without consulting any other object.

Adding is the easy half. The new index equals the old array size, which is larger than every index already listed, so a `push_back` keeps the list ascending. If the object is fixed geometry, the list does not change at all.

Removal needs more care, because the object that changes index is usually not the one being removed. There are two independent questions: whether the last object is a mover, and whether the removed one is. If both are movers, the entry for the last index goes and the entry for the gap stays, since it now stands for the moved object. If only the last object is a mover, the gap's index has to be inserted in order. If only the removed object is a mover, its entry has to be erased. If neither is, nothing changes.

Take an array holding fixed, body, fixed, body, trigger, with movers 1, 3, 4. Removing the fixed object at index 0 brings the trigger down to index 0. Today the flag is set and the next `Movers` call looks at the four remaining objects to arrive at 0, 1, 3. With the new code, 4 is popped, 0 is not found in the list, and it is inserted at the front. That gives 0, 1, 3 with no object looked at.

Now take fixed, body, body, fixed, with movers 1, 2, and remove the body at index 1. The fixed object from index 3 lands at 1, so the right answer is 2 alone. The new code sees that the last index is not listed, finds 1 in the list and erases it, which leaves 2. A full walk over the three remaining objects gives the same answer.

Order is not cosmetic here. The island manager hands out tags in the order of the movers, and the header promises results identical to Bullet's to the bit. An unordered list with constant-time erase would be simpler, but it would change that numbering. I therefore keep the list sorted and accept shifting a few integers, which costs in proportion to the movers and not to the track.

I decide whether a removed or displaced object is a mover by looking for its index in the list, not by testing its flags again. The list records what the object was when it entered, so a caller that alters flags just before taking an object out cannot leave a stale entry behind. For an object that stays, the comment on `IsFixedGeometry` already says its flags never change in the world. The list now leans on that rule more directly, so I spell out the consequence there.

Nesting is the other trap. Bullet's body calls reach the object calls and the other way round, so one removal can run through `Tracked` twice. If each level updated the list, the same change would be applied twice. The index and the array size are taken before `change` runs, and only the call that brings `depth_` back to zero acts on them, just as the counters already do.

I keep `moversDirty_` and the full gathering for two reasons. The flag starts out true, so loading a track does no list work at all until the first use. It is also the fallback: if the array changes in a way that is neither one append nor one removal from a known index, the flag is set and the next use gathers everything afresh. When the array size has not changed, as when an object that was never in the world is removed, the list simply stays valid.

One alternative is to set the flag only when a mover enters or leaves. That is not enough, because removing a fixed object can change the index of a mover, as the first example shows. Keeping object pointers instead of indices would avoid renumbering, but `Movers` returns indices and the island code needs them. Its signature is also fixed by the header, so the helpers are free functions working on the existing array.

The index comes from `getWorldArrayIndex`, which Bullet maintains for this kind of removal and which should be -1 for an object outside any world. The helper also checks it against the old array size, so a value that makes no sense leads to a fresh gathering and not to a wrong entry.

A test should call `Movers` once, so that the list exists, and then add and remove bodies, fixed objects and riders in mixed order. After each change it should compare the list with one worked out directly from the object array. The cases that matter are removing the last object, removing a fixed object while a mover is last, removing a mover while a fixed object is last, and taking a body out through `removeCollisionObject`. The existing tests already use that last route, so the nested path probably has some cover.

@@ -1,4 +1,5 @@
-// The world's passes over its objects, fixed geometry left out (see SceneWorld).
+// The world's passes over its objects, fixed geometry left out (see SceneWorld), and the
+// upkeep of the list of movers they go over.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <new>
@@ -11,10 +12,55 @@
 
 // Static colliders: plain collision objects marked static and not kinematic. Their flags are
 // set before they are added and never change in the world; bodies and riding triggers are
-// never of this kind.
+// never of this kind. So an object is, until it leaves the world, what it was on entering it,
+// and the list of movers need not ask again.
 bool IsFixedGeometry(const btCollisionObject* o) {
     return o->getInternalType() == btCollisionObject::CO_COLLISION_OBJECT && o->isStaticObject() &&
            !o->isKinematicObject();
+}
+
+// Puts `index` in its place in the ascending list.
+void InsertMover(btAlignedObjectArray<int>& movers, int index) {
+    movers.push_back(index);
+    for (int k = movers.size() - 1; k > 0 && movers[k - 1] > index; --k) movers.swap(k, k - 1);
+}
+
+// Takes out the entry at position `at` of the list, the others keeping their order.
+void EraseMover(btAlignedObjectArray<int>& movers, int at) {
+    for (int k = at + 1; k < movers.size(); ++k) movers[k - 1] = movers[k];
+    movers.pop_back();
+}
+
+// Follows Bullet's removal from the object array: the object at `last`, the array's end, takes
+// the place of the one at `index`, and the array is one shorter.
+void FollowRemoval(btAlignedObjectArray<int>& movers, int index, int last) {
+    const bool lastMoves = movers.size() > 0 && movers[movers.size() - 1] == last;
+    if (lastMoves) movers.pop_back();
+    if (index == last) return;
+    const int at = movers.findBinarySearch(index);  // the list's size if not in it
+    const bool listed = at < movers.size();
+    // With both of them movers the entry stays, now for the object that was last.
+    if (lastMoves && !listed) InsertMover(movers, index);
+    if (!lastMoves && listed) EraseMover(movers, at);
+}
+
+// Brings the list up to date after a call that added or removed `obj`, given its index and the
+// array's size before the call. False if the array changed in any other way: the list is then
+// to be gathered afresh.
+bool FollowChange(btAlignedObjectArray<int>& movers, const btCollisionObjectArray& objects,
+                  const btCollisionObject* obj, int indexBefore, int sizeBefore) {
+    const int size = objects.size();
+    if (size == sizeBefore) return true;  // nothing entered or left
+    if (size == sizeBefore + 1 && objects[sizeBefore] == obj) {
+        // The highest index there is: the list stays ascending.
+        if (!IsFixedGeometry(obj)) movers.push_back(sizeBefore);
+        return true;
+    }
+    if (size == sizeBefore - 1 && indexBefore >= 0 && indexBefore < sizeBefore) {
+        FollowRemoval(movers, indexBefore, sizeBefore - 1);
+        return true;
+    }
+    return false;
 }
 
 // Bullet's island manager, its two passes over every object made over the movers only. Fixed
@@ -78,17 +124,24 @@
 }
 
 // Counts what enters or leaves the broadphase through `change`, once however Bullet's calls
-// nest (its body calls reach the object calls, and back).
+// nest (its body calls reach the object calls, and back), and keeps the list of movers in step
+// with the object array, so that a trigger coming or going does not cost a visit to the whole
+// track.
 template <class F>
 void SceneWorld::Tracked(btCollisionObject* obj, F&& change) {
     const bool before = obj->getBroadphaseHandle() != nullptr;
+    const int indexBefore = obj->getWorldArrayIndex();
+    const int sizeBefore = m_collisionObjects.size();
     ++depth_;
     change();
     --depth_;
     const bool after = obj->getBroadphaseHandle() != nullptr;
     if (depth_ == 0 && before != after && !IsFixedGeometry(obj))
         (btRigidBody::upcast(obj) ? bodies_ : otherMovers_) += after ? 1 : -1;
-    moversDirty_ = true;
+    // Once for the whole nest, like the counts. A list still to be gathered is left alone: it
+    // will be read from the array as it is by then.
+    if (depth_ == 0 && !moversDirty_)
+        moversDirty_ = !FollowChange(movers_, m_collisionObjects, obj, indexBefore, sizeBefore);
 }
 
 void SceneWorld::addCollisionObject(btCollisionObject* obj, int group, int mask) {
@@ -116,6 +169,8 @@
     Tracked(body, [&] { btDiscreteDynamicsWorld::removeRigidBody(body); });
 }
 
+// Gathered from the whole array on first use, and again only after a change that Tracked could
+// not follow; otherwise the list is already up to date.
 const btAlignedObjectArray<int>& SceneWorld::Movers() {
     if (moversDirty_) {
         movers_.resize(0);
